The journal reader fuzzer writes only the samples and markers again as a journal and compares what is read back. A session's questions and answers never make that trip, so a reader that damages a question's text, for instance around a quote, a comma or a line break, goes unnoticed as long as it does not throw. Please have the fuzzer also write the session's standing questions and answers as a journal and trap unless they read back the same, and unless such a journal gives the sample history no entries. The existing checks must stay as strict as they are.

The fuzzer builds a second journal in `again`, with one row per entry, and requires `ParseJournal(again)` to equal `entries`. Each of those rows fills exactly one column after the port: `Hertz` for a sample or `Marker` for a marker, always with a plain whole number. The round trip therefore never carries quoted text, an event word, a type letter or an answer word. Yet the question text is the one free-form field among a session's marks, and RFC 4180 quoting matters most there.

Take a journal whose only row is question 1, type R, text `Hier, à Lyon ?`. Without a sample the reader keeps no entry, so `again` is just the header and `ParseJournal(again)` is compared with an empty vector. If `ParseJournalSession` cut the text at the comma, this comparison would still hold. With the new check the fuzzer writes a row ending in `COM1,,,question,,,1,R,"Hier, à Lyon ?",` and compares the question read back with the one in the session, so a text that loses its tail on the second reading traps. This is a consistency check: damage that is the same on both readings, and stable, still passes.

I want one place that lays out a row, because the existing loop already knows how to fill columns in header order and a second copy for questions and a third for answers would drift. So I move that layout into `JournalRow`, which takes the columns to fill with their texts and leaves the others empty. For a sample of 57 hertz it gives the same bytes as the present loop: the fixed time, `1.000`, `COM1`, then `57` in its column and empty fields after it. The comparison of `again` with `entries` keeps its meaning.

The text needs quoting on the way out. `Quoted` always puts quotes around it and doubles each quote inside, so `dit "non"` becomes `"dit ""non"""`. Quoting only when a comma, a quote or a line break is present would also be valid, but it adds a decision that can be wrong in the fuzzer itself. An empty text becomes a pair of quotes, which RFC 4180 reads as an empty field, and the reader's contract allows a question without text.

The times are the awkward part. Writing each mark's own milliseconds back would need a formatter for the seconds column, and I would have to know how the reader treats extreme values. The rows already use a fixed `1.000`, so I keep that and set `at` to 1000 in the session's questions and answers before comparing. The session's `at` is defined as the seconds column to the millisecond, so 1000 is what must come back, and the structs' own `operator==` can compare everything else. Overwriting `at` is harmless, since the session is local and nothing after that point uses the original times.

Undoings need no rows of their own. `session.questions` and `session.answers` hold only the marks that stand, and writing those without any undoing leaves them all standing. The order within each vector is the order of the file, so writing all questions and then all answers preserves both vectors, even if the input interleaved them. Fine estimates stay out: they are floating-point numbers, and a fair round trip would first have to settle how many digits to write. That is a separate question from the text of the marks.

The same journal serves the other reader too. `ParseJournal` reads questions and answers but makes no entry from them, and here there is no sample either, so its result must be empty. If either reader throws on this journal, the exception leaves the function uncaught and stops the fuzzer, just as it already would for `again`. That is right, because a journal written from accepted values has to be readable.

The opening comment lists what the fuzzer guarantees, so it has to mention the new round trip. Useful seeds for the corpus would be a question with a comma, one with doubled quotes, one with a line break inside the quotes, one with no text, and an undone answer followed by a standing one. I expect no trap on any of these if the readers keep their documented contract, but that still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // Any bytes: both journal readers name the same line they could not read, or both read them.
 // Then the last samples are at most 256, each marker before a sample, and they are the whole
 // session's last samples (one "sans mesure" as 0); every marker's and question's number is 1 or
-// more; and the last samples, written again as a journal, read back the same.
+// more; the last samples, written again as a journal, read back the same; and so do the session's
+// standing questions and answers (their times aside), which give the sample history no entry.
 
 #include "recording/dat_format.h"
 #include "recording/journal_reader.h"
@@ -11,6 +12,38 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+struct TField {
+    sornafex::TJournalColumn column;
+    std::string text;
+};
+
+// The time of every row JournalRow makes, as its seconds column says it.
+constexpr sornafex::TJournalMs kRowAt = 1000;
+
+// A journal row that fills these columns after the port and leaves the others empty.
+std::string JournalRow(const std::vector<TField>& fields) {
+    std::string row = "2026-12-08T10:15:02.123+01:00,1.000,COM1";
+    for (std::size_t i = 3; i < sornafex::kJournalColumnCount; ++i) {
+        row += ",";
+        for (const TField& field : fields)
+            if (field.column == sornafex::kJournalColumns[i].column)
+                row += field.text;
+    }
+    return row + "\r\n";
+}
+
+// The text as a quoted field of RFC 4180.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sornafex;
@@ -43,14 +76,8 @@
             samples.push_back(entry.value);
         else if (entry.value < 1)
             __builtin_trap();
-        again += "2026-12-08T10:15:02.123+01:00,1.000,COM1";
-        for (std::size_t i = 3; i < kJournalColumnCount; ++i) {
-            const TJournalColumn column = kJournalColumns[i].column;
-            again += ",";
-            if (column == (sample ? TJournalColumn::Hertz : TJournalColumn::Marker))
-                again += std::to_string(entry.value);
-        }
-        again += "\r\n";
+        const TJournalColumn column = sample ? TJournalColumn::Hertz : TJournalColumn::Marker;
+        again += JournalRow({{column, std::to_string(entry.value)}});
     }
     if (samples.size() > kHistorySize || samples.size() > session.samples.size() ||
         (samples.size() < kHistorySize && samples.size() != session.samples.size()))
@@ -69,5 +96,29 @@
         __builtin_trap();
     if (ParseJournal(again) != entries)
         __builtin_trap();
+
+    std::string marks = JournalHeader() + "\r\n";
+    for (TJournalSession::TQuestion& question : session.questions) {
+        marks += JournalRow({
+            {TJournalColumn::Event, std::string(JournalEventWord(TJournalEvent::Question))},
+            {TJournalColumn::Question, std::to_string(question.number)},
+            {TJournalColumn::QuestionType, std::string(1, QuestionTypeLetter(question.type))},
+            {TJournalColumn::QuestionText, Quoted(question.text)},
+        });
+        question.at = kRowAt;
+    }
+    for (TJournalSession::TAnswer& answer : session.answers) {
+        marks += JournalRow({
+            {TJournalColumn::Event, std::string(JournalEventWord(TJournalEvent::Answer))},
+            {TJournalColumn::Question, std::to_string(answer.number)},
+            {TJournalColumn::Answer, std::string(answer.yes ? kAnswerYes : kAnswerNo)},
+        });
+        answer.at = kRowAt;
+    }
+    const TJournalSession marksAgain = ParseJournalSession(marks);
+    if (marksAgain.questions != session.questions || marksAgain.answers != session.answers)
+        __builtin_trap();
+    if (!ParseJournal(marks).empty())
+        __builtin_trap();
     return 0;
 }
